The plain Loop step applies a different rule to smooth, boundary and sharp edges and vertices, but it never says which rules a mesh made it use. A comparison with the fast step can therefore pass on a mesh that has no crease or no interior vertex, and nobody notices the gap. When the environment variable LITERAL_RULE_COUNTS is set, the step should print one line to standard error for each part it finishes subdividing, giving the number of new edge points and vertex points per rule. The resulting model, the source records and standard output must stay as they are.

The plain step exists so that the fast step can be compared with it bit for bit. Such a comparison is only as strong as the mesh that goes in. A mesh without a crease says nothing about the sharp-edge branch of `edge()`, and a mesh whose vertices all lie on the boundary never reaches the weighted ring sum at the end of `vertex()`. At present nothing tells me which of these cases a given mesh exercised.

The cause is that the choice of rule is lost as soon as it is made. Every return in `edge()` and `vertex()` yields a `Point` holding only a position and a normal. In `edge()`, three different branches return exactly the same midpoint expression: the boundary case, the sharp case and the case of a missing link. Once the point reaches the `add` lambda in `subdivide`, its coordinates cannot show which branch produced it.

So I let each `Point` carry the rule that made it, as a small enum value `PointRule` set in the return statement of each branch. The alternative is to classify each edge or vertex again in `subdivide` by testing boundary, sharpness and valence there. That would duplicate the conditions, and the copy could drift from the real ones. It would also be wrong for a crease unless it ran before `edge()`, because that function reduces `h.sharpness` before it returns: an edge of sharpness 1 already has sharpness 0 by the time the caller sees it again.

The counting belongs in `add`, not inside `Rules`. The header promises that the rules are evaluated at every visit, so a counter inside `vertex()` would count visits, and a vertex with six faces around it would probably be counted six times. `add` is the place where a point is appended to `result.positions` and `counter` moves on, so counting there gives one count per point actually made. The counts of one part then sum to the number of positions that part adds.

One condition needs splitting. Today `V.sharpness > 0 || V.valence <= 0` leads to a single return that keeps the position and normal. These are two different situations: a deliberately sharp corner, and a vertex for which no valence was counted. I test them one after the other, sharpness first, and both still return `pos(v)` and `nor(v)`. A vertex that is both sharp and without valence counts as sharp, which matches the order of the present test.

Some examples show the difference. A single triangle has three boundary edges and three boundary vertices. Today the step makes six points from it and prints only a bare BOUNDARY for each, without telling edge points from vertex points. With the variable set, its part prints 3 boundary edge points and 3 boundary vertex points, with zeros elsewhere. A closed tetrahedron without creases prints 6 smooth edge points and 4 smooth vertex points. Someone relying on the tetrahedron alone can then see at once that the boundary and sharp counts are zero.

The option has to be an environment variable because `literal::subdivide` takes only the source model, and its declaration should stay as it is. I read the variable once per call with `std::getenv`. Its mere presence turns the report on, whatever its value, so even a value of 0 enables it; the comment above `subdivide` says so. The report goes to standard error because the step already prints "Starting Subdivision..." to standard output, and a test may well capture that text.

The counts are kept per part, since parts can differ greatly: one may be open and another closed. I clear the map at the end of each pass through the part loop, after the optional print, so that the next part starts from zero. I count even when the variable is unset. That costs one map lookup per point, which does not matter in a reference step that searches positions linearly, and it keeps `add` free of a branch.

A broken link needs a word. Such an edge calls `fault` before returning its midpoint, and the default ring fault handler ends the program, so the part's line is not printed in that case. With a handler that returns, as the fuzzers install, the step goes on and the point appears as unlinked. A smooth vertex whose ring does not close still counts as smooth, because its point does come from the weighted sum; the fault report already covers the failure to close.

A test should pin down two things. First, running the step with and without the variable must give identical positions, normals and source records, because the arithmetic in every return is unchanged. Second, the printed counts should match meshes that can be worked out by hand. Two triangles sharing one uncreased edge should give 1 smooth and 4 boundary edge points, and 4 boundary vertex points. If the shared edge has sharpness 1 on both half-edges, the smooth count drops to 0 and the sharp count becomes 1.

@@ -13,11 +13,37 @@
 namespace literal {
 namespace {
 
-// Position and normal of one point made by the step.
+// The rule that gave a point. Vertices with no counted valence keep their place as sharp ones do,
+// but are told apart from them.
+enum class PointRule : uint8_t {
+    kSmoothEdge,
+    kBoundaryEdge,
+    kSharpEdge,
+    kUnlinkedEdge,
+    kSmoothVertex,
+    kBoundaryVertex,
+    kSharpVertex,
+    kNoValenceVertex,
+};
+
+// Position and normal of one point made by the step, and the rule they come from.
 struct Point {
     Vec3 p;
     Vec3 n;
+    PointRule rule;
 };
+
+// Prints how many points of one part each rule made, as one line on standard error. The map is
+// taken by value because looking up a rule that made no point adds its zero.
+void printRuleCounts(const std::string& partName, std::map<PointRule, int32_t> made) {
+    std::fprintf(stderr,
+                 "Rules in part \"%s\": edge points %d smooth, %d boundary, %d sharp, %d unlinked; "
+                 "vertex points %d smooth, %d boundary, %d sharp, %d without valence\n",
+                 partName.c_str(), made[PointRule::kSmoothEdge], made[PointRule::kBoundaryEdge],
+                 made[PointRule::kSharpEdge], made[PointRule::kUnlinkedEdge],
+                 made[PointRule::kSmoothVertex], made[PointRule::kBoundaryVertex],
+                 made[PointRule::kSharpVertex], made[PointRule::kNoValenceVertex]);
+}
 
 // Computes Loop edge points and vertex points for one part. It reads positions and normals through
 // each vertex's position index; a bad record or index yields the zero vector. edge() also changes
@@ -57,22 +83,23 @@
     Point edge(RecordIndex hr) {
         HalfEdge& h = part_.halfEdge(hr);
         const Vec3 p0 = pos(h.origin), p1 = pos(h.target), n0 = nor(h.origin), n1 = nor(h.target);
-        if (h.boundary == 1) return {(p0 + p1) * 0.5f, (n0 + n1) * 0.5f};
+        if (h.boundary == 1) return {(p0 + p1) * 0.5f, (n0 + n1) * 0.5f, PointRule::kBoundaryEdge};
         if (h.sharpness > 0) {
             // Each call uses up one unit of the crease, so an edge stays sharp for as many calls
             // as its sharpness.
             h.sharpness = h.sharpness - 1;
-            return {(p0 + p1) * 0.5f, (n0 + n1) * 0.5f};
+            return {(p0 + p1) * 0.5f, (n0 + n1) * 0.5f, PointRule::kSharpEdge};
         }
         if (!validEdge(h.next) || !validEdge(h.twin) || !validEdge(part_.halfEdge(h.twin).next)) {
             fault(h.origin);
-            return {(p0 + p1) * 0.5f, (n0 + n1) * 0.5f};
+            return {(p0 + p1) * 0.5f, (n0 + n1) * 0.5f, PointRule::kUnlinkedEdge};
         }
         // a is the third vertex of this face, and b is the third vertex of the twin's face.
         const RecordIndex a = part_.halfEdge(h.next).target;
         const RecordIndex b = part_.halfEdge(part_.halfEdge(h.twin).next).target;
         const Vec3 q1 = pos(a), q2 = pos(b), m1 = nor(a), m2 = nor(b);
-        return {(3.0f * (p0 + p1) + (q1 + q2)) * 0.125f, (3.0f * (n0 + n1) + (m1 + m2)) * 0.125f};
+        return {(3.0f * (p0 + p1) + (q1 + q2)) * 0.125f, (3.0f * (n0 + n1) + (m1 + m2)) * 0.125f,
+                PointRule::kSmoothEdge};
     }
 
     // A boundary vertex walks forward to the boundary half-edge leaving it (b1 is its target) and
@@ -107,10 +134,11 @@
             else
                 fault(v);
             return {(pos(b1) + pos(b2)) * 0.125f + pos(v) * 0.75f,
-                    (nor(b1) + nor(b2)) * 0.125f + nor(v) * 0.75f};
+                    (nor(b1) + nor(b2)) * 0.125f + nor(v) * 0.75f, PointRule::kBoundaryVertex};
         }
         // Sharp vertices and vertices with no counted valence keep their position and normal.
-        if (V.sharpness > 0 || V.valence <= 0) return {pos(v), nor(v)};
+        if (V.sharpness > 0) return {pos(v), nor(v), PointRule::kSharpVertex};
+        if (V.valence <= 0) return {pos(v), nor(v), PointRule::kNoValenceVertex};
         const int n = V.valence;
         const double t = 1.0 / n;
         // u²/64 is the square of 3/8 + cos(2π/n)/4. For n = 6, u = 4, so beta = (0.625 - 0.25)/6 =
@@ -135,7 +163,7 @@
         // The weights still use the stored valence even when the ring walk ended early.
         if (!closed) fault(v);
         const float keep = 1.0f - static_cast<float>(n) * beta;
-        return {beta * s + keep * pos(v), beta * sn + keep * nor(v)};
+        return {beta * s + keep * pos(v), beta * sn + keep * nor(v), PointRule::kSmoothVertex};
     }
 
 private:
@@ -172,13 +200,18 @@
 // Builds a new model with one Loop step. All points go into shared position and normal lists, and
 // counter is the next point index. For each source face it takes or makes three edge points and
 // three vertex points, then adds four child faces, twelve half-edges and four polygons. Per-record
-// flags on the source are cleared after each part.
+// flags on the source are cleared after each part. With the environment variable
+// LITERAL_RULE_COUNTS set, to any value, each subdivided part also prints how many points each
+// rule made, which shows the rules that a test mesh exercises.
 Model subdivide(Model& source) {
     std::printf("Starting Subdivision...");
+    const bool showRuleCounts = std::getenv("LITERAL_RULE_COUNTS") != nullptr;
     Model result;
     int32_t counter = 0;
+    std::map<PointRule, int32_t> made;  // rule -> the number of points it made in this part
     auto arena = std::make_shared<TopologyArena>();
     const auto add = [&](const Point& pt) {
+        ++made[pt.rule];
         result.positions.push_back(pt.p);
         result.normals.push_back(pt.n);
         return counter++;
@@ -322,6 +355,8 @@
         for (RecordIndex r : src.vertices) {
             if (rules.validVertex(r)) src.vertex(r).updated = 0;
         }
+        if (showRuleCounts) printRuleCounts(src.name, made);
+        made.clear();
     }
     // Model-level fields carry over unchanged.
     result.firstChild = source.firstChild;
